When an operation in the target-control library error tests fails unexpectedly, the report says little. A KOLTStdException that escapes shows up as an unknown exception without its code or detail, and a bare result shows up as a number. The reuse check after the forced errors also ignores a KOLT_FAILED result. Make these tests say how the operation ended, and require KOLT_OK from that reuse check. Forced failures should also prove that the injected error was actually met, and a refused shared-memory allocation should leave no live shared memory. No existing check may be weakened.

The tests call the target-control object in two styles. Most calls compare the returned kolt_e_ret with KOLT_OK or KOLT_FAILED through ASSERT_EQ or EXPECT_EQ. The forced errors are observed through a try block, through EXPECT_THROW and through EXPECT_NO_THROW. Both styles do their job while everything passes, but they are poor at explaining a failure, and one of them misses a kind of failure altogether.

The cause of the poor reports is the exception type. KOLTStdException is a plain class with Code and Detail, and it does not derive from std::exception. GoogleTest can print the what() text of a standard exception, but for any other type it can only say that an unknown C++ exception was thrown. The operations report most failures by throwing this type, so the most likely failure of a line such as the ASSERT_EQ around DmaWrite or DmaRead is also the one that is explained worst.

Take a DmaRead that is expected to succeed but throws code 33 with the detail "timed out". Today the exception passes through ASSERT_EQ and ends the test body, and the report contains neither 33 nor "timed out". With the outcome captured first, the assertion fails at its own line, and its message contains "threw code 33: ", followed by what KoltErrorText gives, which is the code's fixed text and then the detail.

A plain wrong result is only slightly better off today. kolt_e_ret is an unscoped enumeration, so a KOLT_FAILED where KOLT_OK is wanted is printed as 0 against 305419896. A reader has to know that the second number is KOLT_OK. The new message says "returned KOLT_FAILED" instead.

The missed failure is in the check at the end of the slot loop. FailingSlot::operation is a std::function that returns void, and the four lambdas drop the result of ReadMem, WriteRegister, ReadPort and ReadKUExtendedRegisters. The comment there promises that the object is as usable as before, but EXPECT_NO_THROW only proves that nothing was thrown. If ReadMem returned KOLT_FAILED after the last forced error, the check would pass. Once the operation returns kolt_e_ret and the check demands KOLT_OK, the same input fails with "returned KOLT_FAILED" and the slot name.

Demanding KOLT_OK there is safe for the program as it stands. The interface has only the two results KOLT_FAILED and KOLT_OK, and the target-control object documents that failures leave its operations as KOLTStdException except where an operation says otherwise. None of these four says otherwise, and the present check already establishes that they do not throw at this point.

I prefer one small capture step over a try block at each call. RunCall runs a callable and fills a CallOutcome with whether it threw, the code, the detail, the returned result and a readable text. CallReturns builds on it and gives a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE keep the difference between going on and stopping that the present lines have. Teaching GoogleTest to print KOLTStdException would not be enough, because the type would still reach the framework as an unknown exception when it escapes.

RunCall catches KOLTStdException only. Any other exception still leaves the test body and fails the test, and GoogleTest can describe it if it is a standard one. Catching everything would bring little and could blur a real defect. The existing handler in the loop also names only KOLTStdException, so the loop treats other types as it does now.

In the loop, a normal return currently yields the single word "succeeded". That does not tell whether the operation never came to the slot, for example because a cache answered, or whether it came there and the error was swallowed. The comment on FailingSlot already names the cache as a danger. VeskSim_RuleHits answers the question, because it counts how often a rule has fired, so I expect at least one hit for each combination and print the outcome when nothing was thrown.

The hit count has to be read before VeskSim_RemoveRule, since a count for a removed rule is nothing to rely on. I ask for at least one hit and not for exactly one, because a rule that fails always may also meet a retry, which the comment above the rule mentions. The check cannot fail today, because the exact message given to the rule already has to arrive as the exception's detail.

The same doubt applies to the stalled DMA read. EXPECT_THROW accepts any KOLTStdException, including one raised for a reason unrelated to the DMA service. The same kind of read succeeds earlier in the test without a rule, so the failure comes from the rule, and a hit count pins that down. I do not add an expectation for code 33 here. The timeout value maps to 33 in the table, but whether the DMA path passes the code on unchanged would still have to be checked.

The refused allocation at the end returns KOLT_FAILED and does not throw, so the result alone cannot show why it failed. I keep the rule's id there too and expect a hit. I also expect VeskSim_LiveSharedMemory to be 0 afterwards. It is already 0 after the first free, and a refused request must not create a buffer, so this extends the idea of leaving nothing behind to a path that lacks the check.

The order of the steps in the DMA test matters and stays as it is. The handle is reused, the call count is taken before the request without a byte count, and VeskSim_ClearRules runs before the free. The only constraint I add is that the DMA rule's hits are read before the rules are cleared. The steps that use ASSERT today still use it, because a missing handle or window would make the following lines meaningless.

The change is confined to how the tests observe calls, so it needs no new header: KoltErrorText comes with the exception header, and std::function and std::string are already included. What the tests should pin down afterwards is that each forced error is met, that the object works again with KOLT_OK once the error is gone, and that any surprise names its result or its code and detail.

@@ -60,6 +60,53 @@
   return errors;
 }
 
+// How one call of the target-control object ended. KOLTStdException is not a std::exception, so
+// GoogleTest would report one that escapes only as an unknown exception; kept here, its code and
+// detail reach the failure message.
+struct CallOutcome {
+  bool threw = false;
+  KoltErrorCode code = 0;           // of the exception, when one was thrown
+  std::string detail;               // of the exception, when one was thrown
+  kolt_e_ret result = KOLT_FAILED;  // what the call returned, when nothing was thrown
+  std::string text;                 // the ending in words, for failure messages
+};
+
+std::string ResultText(kolt_e_ret result) {
+  switch (result) {
+    case KOLT_OK:
+      return "KOLT_OK";
+    case KOLT_FAILED:
+      return "KOLT_FAILED";
+  }
+  return std::to_string(static_cast<std::uint32_t>(result));
+}
+
+// Exceptions of any other type pass through and end the test, as they would without this function.
+CallOutcome RunCall(const std::function<kolt_e_ret()>& call) {
+  CallOutcome outcome;
+  try {
+    outcome.result = call();
+    outcome.text = "returned " + ResultText(outcome.result);
+  } catch (const KOLTStdException& exception) {
+    outcome.threw = true;
+    outcome.code = exception.Code();
+    outcome.detail = exception.Detail();
+    outcome.text = "threw code " + std::to_string(outcome.code) + ": " + KoltErrorText(exception);
+  }
+  return outcome;
+}
+
+// Success when the call returns the expected result; otherwise the message says how it ended.
+testing::AssertionResult CallReturns(kolt_e_ret expected,
+                                     const std::function<kolt_e_ret()>& call) {
+  const CallOutcome outcome = RunCall(call);
+  if (!outcome.threw && outcome.result == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << ResultText(expected) << ", but the call " << outcome.text;
+}
+
 // Puts known bytes at 0x2000 before connecting, so that the memory read has something to return
 // once no error is forced.
 class TargetControlLibraryErrors : public TargetControlSimFixture {
@@ -74,12 +121,12 @@
 
 // A library slot paired with an operation that reaches it. The operation must call the slot each
 // time it runs: if a cache answered it, the forced error would never be met and the test would
-// report a success.
+// report a success. It passes on the result, so that a KOLT_FAILED without an exception is seen.
 struct FailingSlot {
   const char* name;
   std::uint32_t service;
   std::uint32_t slot;
-  std::function<void(KOLTVESK::VESKKOLTSorvane&)> operation;
+  std::function<kolt_e_ret(KOLTVESK::VESKKOLTSorvane&)> operation;
 };
 
 // Crosses each slot with each error on one and the same target object, so anything left over from
@@ -90,19 +137,19 @@
        [](auto& t) {
          s_KOLTaddr a = Linear(0x2000);
          std::uint8_t b[8];
-         t.ReadMem(&a, b, sizeof(b));
+         return t.ReadMem(&a, b, sizeof(b));
        }},
       {"register write", VESK_SERVICE_REGISTER, SlotOf(&Service_Register::WriteRegister),
        [](auto& t) {
          kolt_u_regval v = {};
          v.u64 = 1;
-         t.WriteRegister(KOLT_REG_RAX, &v);
+         return t.WriteRegister(KOLT_REG_RAX, &v);
        }},
       {"port read", VESK_SERVICE_MEMORY, SlotOf(&Service_Memory::ReadIO),
        [](auto& t) {
          s_KOLTaddr p = Port(0x80);
          kolt_u_regval v = {};
-         t.ReadPort(&p, 1, &v);
+         return t.ReadPort(&p, 1, &v);
        }},
       {"MSR batch", VESK_SERVICE_REGISTER, SlotOf(&Service_Register::ReadMsrs),
        [](auto& t) {
@@ -110,7 +157,7 @@
          r.Instruction = KOLT_KUEXT_MSR;
          r.msr.msrIndex = 0x1B;
          kolt_u_regval v = {};
-         t.ReadKUExtendedRegisters(&r, &v, 1, nullptr);
+         return t.ReadKUExtendedRegisters(&r, &v, 1, nullptr);
        }},
   };
   for (const FailingSlot& slot : slots) {
@@ -121,15 +168,15 @@
       // attempt by another route through that slot cannot hide the error.
       const std::uint32_t rule =
           VeskSim_FailAlways(slot.service, slot.slot, mapped.error, mapped.message);
-      try {
-        slot.operation(*target);
-        // Reached only if the operation returns normally; the handler below then does not run and
-        // the codes stay unchecked.
-        ADD_FAILURE() << "succeeded";
-      } catch (const KOLTStdException& exception) {
-        EXPECT_EQ(exception.Code(), mapped.code);
+      const CallOutcome outcome = RunCall([&] { return slot.operation(*target); });
+      // Tells an operation that never came to the slot from one that swallowed the error. Asked
+      // while the rule still exists.
+      EXPECT_GE(VeskSim_RuleHits(rule), 1u) << "the forced error was never met";
+      EXPECT_TRUE(outcome.threw) << "the operation " << outcome.text;
+      if (outcome.threw) {
+        EXPECT_EQ(outcome.code, mapped.code) << "the operation " << outcome.text;
         // The library's own text has to arrive unchanged, beside the translated code.
-        EXPECT_EQ(exception.Detail(), mapped.message);
+        EXPECT_EQ(outcome.detail, mapped.message);
       }
       // Removed before the next row adds its own rule, so that two rules never compete for the
       // slot, and before the final run, which must succeed.
@@ -139,8 +186,8 @@
       EXPECT_EQ(VeskSim_LiveReceipts(), 0u);
       EXPECT_EQ(VeskSim_LiveBitData(), 0u);
     }
-    // The object is as usable as before.
-    EXPECT_NO_THROW(slot.operation(*target)) << slot.name;
+    // The object is as usable as before: no exception, and no quiet KOLT_FAILED either.
+    EXPECT_TRUE(CallReturns(KOLT_OK, [&] { return slot.operation(*target); })) << slot.name;
   }
 }
 
@@ -148,28 +195,32 @@
 // later steps reuse the handle, so their order matters.
 TEST_F(TargetControlLibraryErrors, DmaMovesPhysicalMemoryThroughSharedMemory) {
   KOLTVESK::VESKKOLTBase::DmaDevices dmaDevices;
-  ASSERT_EQ(target->GetDmaDevices(dmaDevices), KOLT_OK);
+  ASSERT_TRUE(CallReturns(KOLT_OK, [&] { return target->GetDmaDevices(dmaDevices); }));
   ASSERT_EQ(dmaDevices.size(), 1u);
   EXPECT_EQ(dmaDevices[0].first, VESKSIM_DEFAULT_PORT);
 
   const std::uint8_t pattern[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   VeskSim_WritePhysical(0x5000, pattern, sizeof(pattern));
   std::uint64_t handle = 0;
-  ASSERT_EQ(target->AllocateSharedMemory(4096, &handle), KOLT_OK);
+  ASSERT_TRUE(CallReturns(KOLT_OK, [&] { return target->AllocateSharedMemory(4096, &handle); }));
   std::uint8_t* window = nullptr;
-  ASSERT_EQ(target->MapSharedMemory(handle, &window), KOLT_OK);
+  ASSERT_TRUE(CallReturns(KOLT_OK, [&] { return target->MapSharedMemory(handle, &window); }));
   ASSERT_NE(window, nullptr);
   std::uint32_t done = 0;
   // Copies from physical memory into the shared buffer; the bytes show up through the mapped
   // window with no further call.
-  ASSERT_EQ(target->DmaRead(VESKSIM_DEFAULT_PORT, handle, 0x5000, sizeof(pattern), &done), KOLT_OK);
+  ASSERT_TRUE(CallReturns(KOLT_OK, [&] {
+    return target->DmaRead(VESKSIM_DEFAULT_PORT, handle, 0x5000, sizeof(pattern), &done);
+  }));
   EXPECT_EQ(done, sizeof(pattern));
   EXPECT_EQ(std::memcmp(window, pattern, sizeof(pattern)), 0);
 
   // Changes the buffer through the window and sends one byte back, so physical 0x5000 goes from 1
   // to 0xEE and the opposite direction is proved.
   window[0] = 0xEE;
-  ASSERT_EQ(target->DmaWrite(VESKSIM_DEFAULT_PORT, handle, 0x5000, 1, &done), KOLT_OK);
+  ASSERT_TRUE(CallReturns(KOLT_OK, [&] {
+    return target->DmaWrite(VESKSIM_DEFAULT_PORT, handle, 0x5000, 1, &done);
+  }));
   std::uint8_t written = 0;
   VeskSim_ReadPhysical(0x5000, &written, 1);
   EXPECT_EQ(written, 0xEEu);
@@ -177,23 +228,38 @@
   const std::uint64_t callsBefore = CountOf(VESK_SERVICE_DMA, VESKSIM_ANY);
   // The byte count is a required output. Without it the request returns KOLT_FAILED before any DMA
   // call is made, as the unchanged call count shows.
-  EXPECT_EQ(target->DmaRead(VESKSIM_DEFAULT_PORT, handle, 0x5000, 16, nullptr), KOLT_FAILED);
+  EXPECT_TRUE(CallReturns(KOLT_FAILED, [&] {
+    return target->DmaRead(VESKSIM_DEFAULT_PORT, handle, 0x5000, 16, nullptr);
+  }));
   EXPECT_EQ(CountOf(VESK_SERVICE_DMA, VESKSIM_ANY), callsBefore);
 
   // A refused step leaves the operation as an exception; the stream still goes.
-  VeskSim_FailAlways(VESK_SERVICE_DMA, VESKSIM_ANY, VESK_E_TIMEOUT, "dma stalled");
-  EXPECT_THROW(target->DmaRead(VESKSIM_DEFAULT_PORT, handle, 0x5000, 16, &done), KOLTStdException);
+  const std::uint32_t dmaRule =
+      VeskSim_FailAlways(VESK_SERVICE_DMA, VESKSIM_ANY, VESK_E_TIMEOUT, "dma stalled");
+  const CallOutcome stalled = RunCall([&] {
+    return target->DmaRead(VESKSIM_DEFAULT_PORT, handle, 0x5000, 16, &done);
+  });
+  EXPECT_TRUE(stalled.threw) << "the stalled read " << stalled.text;
+  // The exception has to come from the refused step and not from a check made before it.
+  EXPECT_GE(VeskSim_RuleHits(dmaRule), 1u) << "the stalled read " << stalled.text;
   // Lifts the DMA failure so that later steps see only the errors they set up themselves.
   VeskSim_ClearRules();
 
-  EXPECT_EQ(target->FreeSharedMemory(handle), KOLT_OK);
+  EXPECT_TRUE(CallReturns(KOLT_OK, [&] { return target->FreeSharedMemory(handle); }));
   EXPECT_EQ(VeskSim_LiveSharedMemory(), 0u);
   // The handle is no longer known after the first free, so a second one is answered by KOLT_FAILED
   // and not by an exception.
-  EXPECT_EQ(target->FreeSharedMemory(handle), KOLT_FAILED);
+  EXPECT_TRUE(CallReturns(KOLT_FAILED, [&] { return target->FreeSharedMemory(handle); }));
   // Here a library error comes back as KOLT_FAILED, unlike the DMA transfer above, which threw.
-  VeskSim_FailAlways(VESK_SERVICE_GENERAL, VESKSIM_ANY, VESK_E_NOT_SUPPORTED, "no windows");
-  EXPECT_EQ(target->AllocateSharedMemory(4096, &handle), KOLT_FAILED);
+  const std::uint32_t generalRule =
+      VeskSim_FailAlways(VESK_SERVICE_GENERAL, VESKSIM_ANY, VESK_E_NOT_SUPPORTED, "no windows");
+  EXPECT_TRUE(CallReturns(KOLT_FAILED, [&] {
+    return target->AllocateSharedMemory(4096, &handle);
+  }));
+  // KOLT_FAILED carries no reason, so the rule has to show that the library was asked; and the
+  // refused request leaves no buffer behind.
+  EXPECT_GE(VeskSim_RuleHits(generalRule), 1u) << "the forced error was never met";
+  EXPECT_EQ(VeskSim_LiveSharedMemory(), 0u);
 }
 
 TEST_F(TargetControlLibraryErrors, NoDmaCapableDeviceIsAFailure) {
@@ -205,7 +271,7 @@
   // empty topology.
   VeskSim_AddInterfacePort(0x301, VESKSIM_DEFAULT_DOMAIN, "PLAIN", 0);
   KOLTVESK::VESKKOLTBase::DmaDevices dmaDevices;
-  EXPECT_EQ(target->GetDmaDevices(dmaDevices), KOLT_FAILED);
+  EXPECT_TRUE(CallReturns(KOLT_FAILED, [&] { return target->GetDmaDevices(dmaDevices); }));
 }
 
 TEST_F(TargetControlLibraryErrors, CpuidAndUserFunctionsAnswerForTheCurrentThread) {
@@ -213,7 +279,9 @@
   // would show: ECX is the third, 0x33.
   VeskSim_SetCpuid(1, 7, 0, 0x11, 0x22, 0x33, 0x44);
   kolt_u_regval value = {};
-  ASSERT_EQ(target->ReadCpuid(VESK_CPUID_ECX, 7, 0, &value), KOLT_OK);
+  ASSERT_TRUE(CallReturns(KOLT_OK, [&] {
+    return target->ReadCpuid(VESK_CPUID_ECX, 7, 0, &value);
+  }));
   EXPECT_EQ(value.u32, 0x33u);
 
   // 10004: linear to physical over the default target's identity map.
@@ -223,7 +291,9 @@
   // looks at its own variable, so the answer must be written into the caller's buffer.
   void* output = &physical;
   std::uint32_t outputSize = sizeof(physical);
-  ASSERT_EQ(target->UserFunction(10004, &linear, sizeof(linear), &output, &outputSize), KOLT_OK);
+  ASSERT_TRUE(CallReturns(KOLT_OK, [&] {
+    return target->UserFunction(10004, &linear, sizeof(linear), &output, &outputSize);
+  }));
   EXPECT_EQ(physical, linear);
 }
 
